An expression query about a script text can end in class -1 or in "not the same type" with no explanation of how it got there. A text may vanish in preprocessing without a message, and a type comparison gives 0 for several different reasons. Whoever investigates a wrong answer has to use a debugger.

When the environment variable IFACE_TRACE_EXPRESSIONS is set, please show on stderr what each non-empty parsed text was read as, the type it was given, and the outcome of a type comparison with its reason. Without the variable, output must stay as it is. Answers, message counters and exit status must never change.

The queries here reduce a chain of steps to a small answer, and the steps leave little behind. `anc_parse_text` returns null when the expanded text is empty, and nothing in this function says so. `typed` passes on whatever `type_expression` gives. `anc_same_type` returns 0 when there is no tree, when typing gives no type, when typing changes the warning count, when the written type cannot be read, and when the two types really differ. A caller that gets 0 cannot tell these cases apart, and the person reading the output cannot tell a text that vanished in preprocessing from two types that really differ.

The step hardest to reconstruct is the first one. The text that gets parsed is `expanded`, not `text`, so a macro can turn an innocent name into something else before the parser sees it. The trace therefore has to show both strings, along with the tree. `expression_outline` already prints a tree as a nested list and is meant for tests and traces, so I use it rather than write another printer.

The obvious channel would be the `diag` service, since this code already includes it, but I don't want to send the trace through it. `anc_same_type` compares `diag::warning_count()` before and after typing, so a trace issued as a warning inside `typed` would itself turn the answer into 0. An information message would probably leave that counter alone, but it would still need a code in the message tables and would appear in the listing. I write straight to stderr and borrow only `diag::location_prefix`, which builds the position as a string.

The trace has to be opt-in, because these queries run for many statements of a script and a normal run must print what it prints today. An environment variable does this without touching any signature or the command line. I read it once per process into a static flag, so a disabled trace costs a test of that flag. The outline and the type texts are built only behind the flag, since building strings for every query would be wasteful.

I put the type trace in `typed`, after the null check, because that is where a parsed tree meets its type. It prints the class number and the text from `classify_type`. A null type needs its own branch: `classify_type` treats null as an absent type and answers class 2, so passing it through would make a typing failure look like an int. The trace says "no type" instead.

Take `anc_value_class` on `buffer` at line 3 of `s.pts`, where `buffer` is declared as `char buffer[80]`. Today the query prints nothing. With the variable set, the parse step gives `iface-trace:[s.pts:3] parse 'buffer': read as 'buffer', ` followed by the outline, and the type step should give `iface-trace: type 'buffer': class 7, char[80]`. For `anc_same_type` with an expression of type `struct A` and the type text `struct B`, the answer is 0 before and after, but the trace now ends in `0, differs from 'struct B'`. If the type text cannot be read, it ends in `0, no type read from` and that text.

Some cases need no trace of their own. An empty `text` still returns before the preprocessor runs, and there is nothing useful to print about it. In `anc_same_type` a missing tree has already been covered by the parse step for any non-empty text. I keep the order of evaluation in the comparison: the warning count is still checked before `type_from_text` runs, and `types_identical` is called only when a written type exists. A text with a line break of its own will spread its trace over two lines, which I accept for a debugging aid.

Existing tests should pass unchanged, because every return value is computed from the same conditions. A new test would have to set the variable before the first query of its process, since the flag is read only once. It should pin down that the answers and `diag::warning_count()` are the same with and without the trace, that a text which preprocesses to nothing is named as such, and that the unreadable and the differing type text give different reasons.

@@ -8,6 +8,9 @@
  */
 #include "iface/query/anc_expressions.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "diag/report.h"
 #include "iface/query/anc_expression_type.h"
 #include "iface/query/anc_session.h"
@@ -17,6 +20,26 @@
 
 namespace iface {
 
+namespace {
+
+// Whether the environment asks for a trace of the queries; read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("IFACE_TRACE_EXPRESSIONS") != nullptr;
+  return enabled;
+}
+
+// Writes one step of a query to stderr when the trace is on. It bypasses the reporting service:
+// anc_same_type reads the warning counter, so a trace must not move it.
+void trace_step(std::string_view step, std::string_view text, std::string_view file, int line,
+                std::string_view outcome) {
+  if (!trace_enabled()) return;
+  std::string message = "iface-trace:" + diag::location_prefix(file, line);
+  message.append(step).append(" '").append(text).append("': ").append(outcome).append("\n");
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
 std::unique_ptr<ExprTree> anc_parse_text(std::string_view text, std::string_view scope, std::string_view file,
                                          int line, bool value) {
   // An empty text stops before the preprocessor runs; a text that normalises to nothing, such as
@@ -25,10 +48,19 @@
   std::string expanded;
   anc_preprocess(text, file, line, expanded);
   anc_normalise(expanded);
-  if (expanded.empty()) return nullptr;
+  if (expanded.empty()) {
+    trace_step("parse", text, file, line, "nothing left after preprocessing");
+    return nullptr;
+  }
   ExprContext context = query_expression_context(scope, file, line);
   // Both parsers get the same context, built from the scope name and the script position.
-  return value ? parse_value(expanded, context) : parse_expression(expanded, context);
+  std::unique_ptr<ExprTree> tree = value ? parse_value(expanded, context) : parse_expression(expanded, context);
+  if (trace_enabled()) {
+    bool parsed = tree != nullptr && tree->root != nullptr;
+    trace_step("parse", text, file, line,
+               "read as '" + expanded + "', " + (parsed ? expression_outline(tree->root) : "no tree"));
+  }
+  return tree;
 }
 
 namespace {
@@ -37,7 +69,17 @@
 const TypeDescriptor* typed(const ExprTree* tree, std::string_view scope) {
   if (tree == nullptr || tree->root == nullptr) return nullptr;
   // The scope name is resolved, and a script scope made, only when there is a tree to type.
-  return type_expression(tree->root, anc_scope(scope));
+  const TypeDescriptor* type = type_expression(tree->root, anc_scope(scope));
+  if (trace_enabled()) {
+    std::string outcome = "no type";
+    // classify_type answers class 2 for a null type, which would hide the failure.
+    if (type != nullptr) {
+      ClassifiedType classified = classify_type(type);
+      outcome = "class " + std::to_string(classified.type_class) + ", " + classified.base_text + classified.bound_text;
+    }
+    trace_step("type", tree->root->text, "", 0, outcome);
+  }
+  return type;
 }
 
 // The function that an expression of this type calls: a function, or what a pointer to a function
@@ -130,10 +172,18 @@
   // one that still leaves a type.
   int warnings = diag::warning_count();
   const TypeDescriptor* type = typed(tree.get(), scope);
-  if (type == nullptr || diag::warning_count() != warnings) return 0;
+  if (type == nullptr || diag::warning_count() != warnings) {
+    trace_step("same type", expr, file, 0, "0, typing gave no type or reported a warning");
+    return 0;
+  }
   const TypeDescriptor* written = type_from_text(the_analyser(), type_text, anc_scope(scope), file, 0);
-  if (written == nullptr) return 0;
-  return types_identical(type, written) ? 1 : 0;
+  bool identical = written != nullptr && types_identical(type, written);
+  if (trace_enabled()) {
+    std::string outcome = identical ? "1, identical to '" : "0, differs from '";
+    if (written == nullptr) outcome = "0, no type read from '";
+    trace_step("same type", expr, file, 0, outcome.append(type_text).append("'"));
+  }
+  return identical ? 1 : 0;
 }
 
 }  // namespace iface
